AVIF images in the frontend are not recognised by their content, although PNG, JPEG, GIF and WebP are. The signature check has no answer for them, so they can end up without an image content type. We want AVIF files, still or animated, served as image/avif, including those that name AVIF only as a compatible brand. Types of other files must not change.

sniff recognises a fixed set of signatures, and the image types among them end with WebP. An AVIF file matches none of them, so it passes through the wasm and HTML checks and reaches the empty result. The content type then probably comes from the path extension, and I expect an .avif path to get the generic binary type there. The desktop shell answers its page requests through serve_app_asset, so a wrong label would go straight to the web view.

An extension entry would be the smallest remedy, but sniff already identifies images by their bytes, and a signature also works when the path has an unhelpful name. AVIF needs more than a fixed prefix, however. The file starts with a box: a four-byte big-endian size, the text "ftyp", a major brand, a minor version and a list of compatible brands. Checking just the major brand would be simpler, but it would miss files whose major brand is the generic "mif1" and which list "avif" afterwards. I therefore walk the brands in a helper, looks_like_avif, and accept "avif" for still images and "avis" for sequences.

Take a file that starts with the size 00 00 00 1c, then "ftyp", "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". The size is 28, which covers exactly those fields. Today sniff returns an empty view for it. With the new check, the loop tests offset 8, skips offset 12, tests offset 16 and finds "avif" at offset 20, so sniff returns "image/avif". A video with the major brand "isom" and no AVIF brand still gets no match from this check.

The box size needs care because it comes from the file. I require at least 16 bytes, which covers the fields before the compatible brands, and no more than the buffer holds. Without these bounds the walk could read past the buffer, or take image data behind the box for a brand. They also reject text that happens to have "ftyp" at offset 4. A script beginning with "let ftyp = 1;" gives the size 0x6c657420, far beyond the length of any real script, so it is not taken for an image. The special sizes 0 and 1 fall below the minimum and are refused as well. Offset 12 is skipped because the minor version is a number, and its bytes must not count as a brand.

Tests should call asset_content_type with an AVIF major brand, with "avis", and with "mif1" plus a compatible "avif", using a path whose extension does not reveal the type. Negative cases should cover a box size larger than the buffer, "avif" placed only in the minor version, "avif" placed just behind the end of the box, and an "isom" file. Each of these should get the same type as before.

@@ -93,6 +93,30 @@
   return false;
 }
 
+// Recognises AVIF by the file type box that opens the file: a big-endian box size, "ftyp", the
+// major brand, a minor version, then the compatible brands. Each field takes four bytes.
+bool looks_like_avif(std::span<const std::uint8_t> b) {
+  // The fields up to and including the minor version.
+  constexpr std::size_t kFixedSize = 16;
+  if (b.size() < kFixedSize || std::memcmp(b.data() + 4, "ftyp", 4) != 0) return false;
+  std::uint32_t box_size = 0;
+  for (std::size_t k = 0; k < 4; ++k) box_size = (box_size << 8) | b[k];
+  // The size comes from the file, so it must fit the buffer. This also refuses text that merely
+  // has "ftyp" at offset 4, such as "let ftyp = 1;".
+  if (box_size < kFixedSize || box_size > b.size()) return false;
+  const auto box = b.first(box_size);
+  // "avif" marks still images, "avis" image sequences.
+  static constexpr std::string_view kBrands[] = {"avif", "avis"};
+  // The major brand may be a generic one like "mif1", with "avif" only among the compatible ones.
+  for (std::size_t at = 8; at < box.size(); at += 4) {
+    // Offset 12 holds the minor version, which is a number and not a brand.
+    if (at == 12) continue;
+    for (std::string_view brand : kBrands)
+      if (starts_with_bytes(box.subspan(at), brand)) return true;
+  }
+  return false;
+}
+
 // Types recognised by signature; empty when none matches.
 std::string_view sniff(std::span<const std::uint8_t> b) {
   if (starts_with_bytes(b, "wOFF") || starts_with_bytes(b, "wOF2")) return "application/font-woff";
@@ -106,6 +130,7 @@
   if (starts_with_bytes(b, "GIF87a") || starts_with_bytes(b, "GIF89a")) return "image/gif";
   if (b.size() >= 12 && starts_with_bytes(b, "RIFF") && std::memcmp(b.data() + 8, "WEBP", 4) == 0)
     return "image/webp";
+  if (looks_like_avif(b)) return "image/avif";
   if (starts_with_bytes(b, std::string_view("\x00\x61\x73\x6d", 4))) return "application/wasm";
   if (looks_like_html(b)) return "text/html";
   return {};
